A dialog template can give a list box or a combo box the entries it starts with, but the tests only check that those entries survive parsing. A screen could open with an empty, reordered or preselected list and the tests would still pass. Please cover the built controls: a list box and a drop-down combo box show the template's entries in the template's order with nothing selected, and a list box without entries is empty. Touching the first starting entry must reach the screen as one selection change. Also check that a control whose template names no entries has none after parsing.

The check I start from compares t.controls[0].items with "4800", "9600" and "14400". It proves that ParseDialogTemplate keeps the entries as text and in order, but t is only data at that point. What a user sees is the widget built from that data. If the step from template to widget dropped the entries, sorted them or selected one, this comparison would still hold. The template format promises that a list box or combo box starts with its "items" and with no selection, so the built controls need checks of their own.

The helper MakeControl is part of the gap. It fills id, kind, caption, rect and styles, and it switches tabStop on, but it has no way to supply entries. A list box made with MakeControl(17, "listbox", rect) therefore has empty items, and a dialog built from it says nothing about starting entries. I give the helper one more parameter, last and defaulted to an empty list. Calls that pass three or four arguments still compile, and their controls still have empty items. The alternative is to write JSON and parse it in the new tests, but then a parser fault and a build fault would fail in the same place. With the helper, the new tests depend only on building.

For the building test I use the same three rates as the parsing check, because their order is informative. Compared as text, "14400" comes before "4800", so a list that sorted without being asked would give "14400", "4800", "9600" and fail the comparison. The list box gets no style words, and the combo box gets only "dropdownlist", so neither asks for sorting. I collect the texts from each widget into a QStringList and compare it with rates, which checks count, order and content together.

No selection has to be tested differently for the two widgets. For the combo box it means currentIndex() is -1. That matters because a QComboBox normally makes its first entry current as soon as it is filled, so the platform has to undo or prevent this. For the list box I ask selectedItems() and not currentRow(), because a QListWidget can have a current row without a selected one, for example after receiving the focus. I also put button 10 first, so that neither list is the first tab stop. The test then does not depend on where the initial focus goes.

I add list box 20 without entries to the same dialog. Its count must be 0, which also shows that the entries of control 17 do not end up in another control. On the parsing side, the control in the defaults test gives no entries in its JSON, so c.items.isEmpty() belongs beside the checks for visible, tabStop and disabled.

The second new test covers what a person does with such a list. I touch row 0 deliberately. If the list box wrongly started with row 0 selected, the touch would change nothing and LBN_SELCHANGE would probably not be sent. With no starting selection, the same touch selects the row, and commands must hold exactly the pair of 17 and LBN_SELCHANGE. Touching row 1 would be a weaker check, because it changes the selection whether or not row 0 was preselected.

I clear commands after Create, before the touch. The platform's description of the notification codes does not say whether a control may notify while it is being filled, and I do not want to turn an assumption about that into a requirement. The test states only what the touch causes. The click goes to list.viewport() at the centre of the item's rectangle, since Qt's item views receive the mouse there and visualItemRect uses viewport coordinates.

The only other thing needed is the QComboBox header, because ControlAs needs the complete type for its cast. I leave the "sort" style out, since it is a separate promise of the template format. I also do not check the combo box's notification, since that would mean opening its popup or setting the index from code, and neither is the simple touch tested here.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -34,7 +35,8 @@
 // The caption is derived from the id, so control 16 reads "c16" and tests can recognise a text
 // without setting one. tabStop is switched on here because a parsed control has it off unless told
 // otherwise.
-ControlTemplate MakeControl(int id, const char* kind, QRect rect, QStringList styles = {})
+// The items are the entries a list box or combo box starts with; other kinds leave them out.
+ControlTemplate MakeControl(int id, const char* kind, QRect rect, QStringList styles = {}, QStringList items = {})
 {
     ControlTemplate c;
     c.id = id;
@@ -42,6 +44,7 @@
     c.caption = QStringLiteral("c%1").arg(id);
     c.rect = rect;
     c.styles = styles;
+    c.items = items;
     c.tabStop = true;
     return c;
 }
@@ -234,6 +237,7 @@
     EXPECT_TRUE(c.visible);
     EXPECT_FALSE(c.tabStop);
     EXPECT_FALSE(c.disabled);
+    EXPECT_TRUE(c.items.isEmpty()) << "no entries unless the template names them";
 }
 
 TEST_F(DialogTest, ControlsAreBuiltAtTheirPixelRectangles)
@@ -649,3 +653,54 @@
     // Entries stay text and keep the order of the JSON, even where they look like numbers.
     EXPECT_EQ(t.controls[0].items, (QStringList{"4800", "9600", "14400"}));
 }
+
+TEST_F(DialogTest, BuiltListsShowTheEntriesOfTheTemplate)
+{
+    // As text, 14400 comes before 4800, so a list that sorted its entries unasked would fail here.
+    const QStringList rates{"4800", "9600", "14400"};
+    DialogTemplate t = SampleTemplate();
+    // The button comes first so that no list is the first tab stop.
+    t.controls = {
+        MakeControl(10, "button", QRect(4, 4, 40, 14)),
+        MakeControl(17, "listbox", QRect(50, 4, 40, 26), {}, rates),
+        MakeControl(19, "combobox", QRect(50, 34, 40, 14), {QStringLiteral("dropdownlist")}, rates),
+        MakeControl(20, "listbox", QRect(4, 34, 40, 26)),
+    };
+    RecordingDialog dlg(t);
+    ASSERT_TRUE(dlg.Create());
+
+    const auto& list = dlg.ControlAs<QListWidget>(17);
+    QStringList listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed << list.item(i)->text();
+    EXPECT_EQ(listed, rates);
+    // Not currentRow: a list view may have a current row that is not selected.
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+
+    const auto& combo = dlg.ControlAs<QComboBox>(19);
+    QStringList offered;
+    for (int i = 0; i < combo.count(); ++i)
+        offered << combo.itemText(i);
+    EXPECT_EQ(offered, rates);
+    EXPECT_EQ(combo.currentIndex(), -1) << "no entry is chosen for the user";
+
+    EXPECT_EQ(dlg.ControlAs<QListWidget>(20).count(), 0);
+}
+
+TEST_F(DialogTest, TouchOnTheFirstStartingEntryIsAChangeOfSelection)
+{
+    DialogTemplate t = SampleTemplate();
+    t.controls = {
+        MakeControl(10, "button", QRect(4, 4, 40, 14)),
+        MakeControl(17, "listbox", QRect(50, 4, 40, 26), {}, {QStringLiteral("a"), QStringLiteral("b")}),
+    };
+    RecordingDialog dlg(t);
+    ASSERT_TRUE(dlg.Create());
+    auto& list = dlg.ControlAs<QListWidget>(17);
+    ASSERT_EQ(list.count(), 2);
+    dlg.commands.clear(); // only what the touch causes is compared
+    // Row 0 on purpose: had it been selected from the start, the touch would change nothing.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(0)).center());
+    EXPECT_TRUE(list.item(0)->isSelected());
+    EXPECT_EQ(dlg.commands, (std::vector<std::pair<int, int>>{{17, LBN_SELCHANGE}}));
+}
